When a numbered PNG sequence is written into a folder that already holds an earlier sequence of the same name, and one of the new pictures cannot be moved into place, the earlier pictures that were already overwritten are lost and their names are left empty. `MediaWriter::finish()` promises that on failure the target is as it was before. Please make a failed placement restore the earlier pictures it has displaced, while still leaving none of the new ones behind. A successful placement should give the same target folder as today. This matters because re-rendering over a good sequence is ordinary use.

`placeSequence` has two cases. If the target folder does not exist, the whole source folder is renamed to it in one step, so there is nothing to lose. If the folder does exist, the pictures are moved one by one with `moveIntoPlace`, which renames over an existing file. The second case is where the problem lies, because each successful step destroys the earlier picture of that name.

When a move fails at picture `i`, the present code calls `removeFirst(to, i)` and returns false. That removes the new pictures numbered 0 to `i - 1`, but the earlier pictures they replaced are already gone. So the cleanup honours one half of the contract, that none of the new pictures stays, and breaks the other half. The comment on `MediaWriter::finish()` says that on failure the target is as it was before, and `SequenceWriter::complete` relies on this function to make that true.

Take a pattern `shot%05d.png`, an earlier sequence of five pictures and a new one of three, where the move of number 2 fails. Today `shot00000.png` and `shot00001.png` are overwritten and then removed. The user is left with `shot00002.png` to `shot00004.png` of the earlier sequence: neither the old result nor the new one. With the new code the earlier 0, 1 and 2 are moved aside before their names are taken. After the failure the new 0 and 1 are removed and the three earlier ones are moved back, so all five are there again.

Checking beforehand that every move will succeed is not a real alternative. A check could find a missing source picture, but it cannot foresee a file that another program holds open or a permission that changes halfway. The only dependable approach is to keep what is displaced until the last move has succeeded, so I make the loop reversible.

The next question is where the displaced pictures wait. Another hidden folder from `PartFile::createFolder` would work, but it adds a creation step beside the target that can fail, and a name that has to be recognised as stale if the process is killed. The folder the new pictures come from already exists, and renames from it to the target folder have to work anyway for the placement to succeed. Renames in the opposite direction should therefore work as well, without copying picture data. I use a subfolder of it called `earlier`. A picture's name always contains a number, so it cannot collide with that name.

I put the bookkeeping into a small class, `Replacement`, in the anonymous namespace. It remembers two lists of names: those of the pictures that were placed, and those of the earlier files that were set aside. They differ when the earlier sequence is shorter than the new one, or when the failure comes between setting a file aside and placing its successor. A single count, which is all `removeFirst` receives, cannot express that difference.

The step in between deserves care. If the earlier picture 2 has been set aside and the move of the new picture 2 then fails, number 2 is in `m_setAside` but not in `m_placed`. `undo()` therefore brings back the earlier picture 2 without first deleting anything under that name. If setting it aside is what fails, it is in neither list and has stayed where it was.

Only regular files are set aside. If a folder happens to bear a picture's name, it must not be moved away and then deleted with the earlier files after a success. With the `isFile()` check it stays where it is, and the rename of the picture is left to deal with it just as today. A link to a file does pass `isFile()`, and a rename should move the link itself, so it returns as it was.

The subfolder is created only when there is something to put in it, so a placement into a folder without an earlier sequence does no extra renames. I do not test the result of `mkpath` separately. Without the subfolder the following `moveIntoPlace` cannot succeed, and it supplies the error sentence. That sentence comes from the same function that reports a failed placement, though I should still check that it reads well when it is the earlier file that could not be moved.

After a success, `keep()` deletes the subfolder with everything in it, so the source folder does not hold on to the earlier pictures. After a failure, `undo()` uses `rmdir`, which removes the subfolder only if it is empty. If an earlier picture could not be moved back, this code does not delete it. The owner of the source folder probably removes that folder soon afterwards, so this is no rescue in the long run, but it needs a second failure on top of the first. The caller keeps the error that explains the first failure, because `undo()` passes its own string to `moveIntoPlace`.

The pictures beyond the end of a shorter new sequence need no such treatment. `removeLongerTail` runs only after every new picture is in place, and no later step in the function can fail. I leave it there, after `keep()`. In the example, if all three moves succeed, `shot00003.png` and `shot00004.png` are removed as before.

A killed process is a different matter, and I do not claim to solve it. If the process dies in the middle of the loop, the displaced pictures are in the hidden folder, which `removeStaleParts` is meant to clear later. Today they are overwritten at that point, so the outcome is no worse. Setting aside and placing alternate for each picture, instead of the whole earlier sequence being moved away first, so that the target has as few empty names as possible at any moment.

A test should place a sequence over an earlier one with one source picture missing, then check that the call returns false, that each earlier file has its old contents, and that no new picture remains. It should cover an earlier sequence that is longer than the new one and one that is shorter, since in the second case some names must end up free. A successful replacement should also be pinned down: new contents under the new numbers, no old tail, and no `earlier` folder left in the source.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace zk::media {
 
@@ -17,6 +19,9 @@
 
 // zlib levels: this one is three times as fast as the default and a tenth larger.
 constexpr int PngCompression = 80; // of Qt's 0-100, most to least compressed
+
+// No picture has this name: theirs hold a number.
+constexpr char EarlierFolder[] = "earlier";
 
 QString pictureFailure(const QFile &file)
 {
@@ -29,12 +34,26 @@
         .arg(file.errorString());
 }
 
-void removeFirst(const SequencePattern &pattern, qint64 count)
+// Moves pictures into a folder that exists, one at a time. An earlier file whose name a picture takes
+// waits in a subfolder of the folder that the pictures come from, until undo() or keep().
+class Replacement
 {
-    const QDir folder(pattern.folder);
-    for (qint64 i = 0; i < count; ++i)
-        QFile::remove(folder.filePath(pattern.fileName(i)));
-}
+public:
+    Replacement(const QString &from, const QString &to);
+    // After a failure only undo() makes sense.
+    bool place(const QString &name, QString *error);
+    // Removes the pictures that were placed and puts the earlier files back.
+    void undo();
+    // Deletes the earlier files.
+    void keep();
+
+private:
+    QDir m_from;
+    QDir m_to;
+    QDir m_earlier;
+    QStringList m_placed;
+    QStringList m_setAside;
+};
 
 // A shorter sequence that replaces a longer one must not end with the old one's pictures.
 void removeLongerTail(const SequencePattern &pattern, qint64 count)
@@ -42,6 +61,46 @@
     const QDir folder(pattern.folder);
     for (qint64 i = count; QFile::remove(folder.filePath(pattern.fileName(i))); ++i)
         continue;
+}
+
+Replacement::Replacement(const QString &from, const QString &to)
+    : m_from(from)
+    , m_to(to)
+    , m_earlier(m_from.filePath(QLatin1String(EarlierFolder)))
+{ }
+
+bool Replacement::place(const QString &name, QString *error)
+{
+    const QString target = m_to.filePath(name);
+    // A folder of that name is no picture, and stays.
+    if (QFileInfo(target).isFile()) {
+        // Where this fails the move does too, and says so.
+        m_from.mkpath(QLatin1String(EarlierFolder));
+        if (!moveIntoPlace(target, m_earlier.filePath(name), error))
+            return false;
+        m_setAside.append(name);
+    }
+    if (!moveIntoPlace(m_from.filePath(name), target, error))
+        return false;
+    m_placed.append(name);
+    return true;
+}
+
+void Replacement::undo()
+{
+    for (const QString &name : std::as_const(m_placed))
+        QFile::remove(m_to.filePath(name));
+    // The user is told what stopped the pictures, not this.
+    QString ignored;
+    for (const QString &name : std::as_const(m_setAside))
+        moveIntoPlace(m_earlier.filePath(name), m_to.filePath(name), &ignored);
+    // Only when it is empty: a file that could not go back is not deleted here.
+    m_from.rmdir(QLatin1String(EarlierFolder));
+}
+
+void Replacement::keep()
+{
+    m_earlier.removeRecursively();
 }
 
 } // namespace
@@ -54,13 +113,14 @@
     // The folder may have come to be since the writing began.
     if (!QFileInfo(to.folder).isDir())
         return moveIntoPlace(from, to.folder, error);
+    Replacement replacement(from, to.folder);
     for (qint64 i = 0; i < frameCount; ++i) {
-        const QString name = to.fileName(i);
-        if (!moveIntoPlace(QDir(from).filePath(name), QDir(to.folder).filePath(name), error)) {
-            removeFirst(to, i);
+        if (!replacement.place(to.fileName(i), error)) {
+            replacement.undo();
             return false;
         }
     }
+    replacement.keep();
     removeLongerTail(to, frameCount);
     return true;
 }
